The table in the pasted values test repeats a box's control, button and widget whenever that box is tried with more than one value. The pack size, the life time and the last part of the customs number each take two rows, and the steps typed before that last part have to be named apart from the table so that both rows can share them. The test also looks up the road, the document and the box again for each repeat. Name each box once, with its values beside it, and keep the same pasted texts, checks, order and failure messages.

A row of the table today ties two different things together. The fields `control`, `edit`, `widget` and `before` say which box is meant and how its dialog is prepared, while `plain` and `pasted` say what goes into it. `Pasted` holds exactly one `plain`, so a box that deserves two values needs two rows, and everything that identifies the box is written again.

This happens three times. `txtIloscWOpak` in the products control has one row for `12` and another for `12,5`. `txtCzasZyc` has one for `30` and another for `365`. `txtCDN4` in the invoice control has one for `1` and another for the empty value. The third pair costs the most to read, because its two rows also share their preparatory steps. Those steps live in `kCustomsNumber`, a constant above the table, so a reader has to go back to the top of the test to see what is typed before `txtCDN4`, whereas the row for `txtCDN1` just above carries its step in place.

The loop follows the shape of the table. For every row it calls `RoadOf`, reads the sample document with `ReadSource` and finds the box with `BoxOf`, and only then runs the plain value. None of these three results depends on the value, so for a repeated box the second round finds the same things again. The cost is small next to the runs themselves, but it hides which part of the work belongs to the box and which to the value.

I split the row along that line. `PastedValue` holds a plain value and the texts pasted in its place, and `PastedBox` holds the control, the button, the widget, a list of `PastedValue` and the optional `before` steps. `before` stays with the box, because both values of `txtCDN4` need the same two steps and no other repeated box has any. With a single `txtCDN4` entry left, its steps can stand in the entry itself and `kCustomsNumber` has no further purpose.

Another way is to leave the table flat and remember the last road and document between rows. That saves the lookups but keeps the repeated names and adds state to the loop, so it treats the lesser half of the problem. Generating the pasted texts from the plain value by adding blanks around it is tempting too, but it does not fit the data: `12,5` is paired with `12.5\r\n`, which differs in its decimal separator as well as in its line break. The pasted texts therefore stay written out, character for character.

Take `txtIloscWOpak` as an example. At present the first row resolves the road, document and box, runs `12`, then runs `12\r\n` and ` 12` against it. The second row resolves all three again, runs `12,5`, then runs ` 12,5 ` and `12.5\r\n`. With the values grouped, the three lookups happen once, and the same six runs follow in the same order. Each pasted text is still compared with the outcome of its own plain value, so `12.5\r\n` is measured against `12,5` and never against `12`.

For `txtCDN4` the outcome is alike. Its two plain values and four pasted texts still give six runs, and each of them still receives `replace txtCDN1 10130010` and `replace txtCDN3 1234` through `row.before`. `txtCDN1` keeps its own single step, `replace txtCDN3 1234`, so the two entries for parts of the customs number stay separate boxes with separate preparation.

The place where a mistake would do harm is the baseline. The plain run has to sit inside the loop over values and outside the loop over pasted texts. One level further out, a box with two values would compare the second value's texts with the first value's outcome; one level further in, the plain run would be repeated for every pasted text without need. Sharing the road, the document and the box between values is safe, since all three are const in the loop and `RunPasted` takes them by const reference.

The nested braces need some care as well. A box with one value now has an outer pair for the list and an inner pair for the `PastedValue`, as in `{{"30", {" 30 "}}, {"365", {"365\r\n"}}}` with a second value beside the first. Both new types are plain aggregates, so the list constructor of `std::vector` takes these elements directly and no constructor has to be written. `before` keeps its default of an empty list, so the entries without preparatory steps can still leave it out.

Beyond the table and the loop, only the parameter type of `BoxOf` has to follow the new name. It reads `row.edit` and `row.widget`, and both remain members of the box. `RunPasted` keeps its parameters, because the value it receives is still a single string and the steps are still a list. Everything concerned sits in this test's own unnamed namespace, so no other file can depend on the old struct.

The test should go on pinning down exactly what it pins down now. Every plain value keeps its pasted texts, `sweep::Verdict` is still expected to return an empty string under `kAsCompact`, and the failure message still names the control, the button, the widget and the pasted text. I compare the table entry by entry for that reason, since a pasted text lost while regrouping would leave the test green and weaker. A new value for a box already in the table then takes one more element in its list, and the box's name and steps are not copied again.

@@ -17,12 +17,18 @@
 namespace kvad::typed_sweep {
 namespace {
 
-struct Pasted {
+// A value typed as it is, and the texts pasted that must come to the same.
+struct PastedValue {
+  const char* plain;
+  std::vector<const char*> pasted;
+};
+
+// A box of a dialog, with every value tried in it.
+struct PastedBox {
   const char* control;
   const char* edit;  // the button that opens the box's dialog
   const char* widget;
-  const char* plain;
-  std::vector<const char*> pasted;
+  std::vector<PastedValue> values;
   std::vector<std::string> before = {};  // typed into the dialog first
 };
 
@@ -33,7 +39,7 @@
   throw std::logic_error("no road for " + control);
 }
 
-TypedBox BoxOf(const TypedRoad& road, const Pasted& row) {
+TypedBox BoxOf(const TypedRoad& road, const PastedBox& row) {
   for (const BoxDialog& dialog : road.dialogs) {
     if (dialog.edit == row.edit) {
       return {.place = Place::kDialog, .name = row.widget, .widget = row.widget, .dialog = &dialog};
@@ -52,56 +58,57 @@
 }
 
 TEST(PastedValues, WhiteSpaceAroundAValueChangesNothingOfWhatItComesTo) {
-  const std::vector<std::string> kCustomsNumber = {"replace txtCDN1 10130010",
-                                                   "replace txtCDN3 1234"};
-  const Pasted rows[] = {
+  const PastedBox rows[] = {
       // The order's line EAN.
       {"order",
        "btnEdytuj",
        "txtEANProd",
-       "5901234123457",
-       {"5901234123457\r\n", " 5901234123457", "\t5901234123457"}},
+       {{"5901234123457", {"5901234123457\r\n", " 5901234123457", "\t5901234123457"}}}},
       // The translated catalogue's pack size and life time.
-      {"products", "btnEdytuj", "txtIloscWOpak", "12", {"12\r\n", " 12"}},
-      {"products", "btnEdytuj", "txtIloscWOpak", "12,5", {" 12,5 ", "12.5\r\n"}},
-      {"products", "btnEdytuj", "txtCzasZyc", "30", {" 30 "}},
-      {"products", "btnEdytuj", "txtCzasZyc", "365", {"365\r\n"}},
+      {"products",
+       "btnEdytuj",
+       "txtIloscWOpak",
+       {{"12", {"12\r\n", " 12"}}, {"12,5", {" 12,5 ", "12.5\r\n"}}}},
+      {"products", "btnEdytuj", "txtCzasZyc", {{"30", {" 30 "}}, {"365", {"365\r\n"}}}},
       // The extended catalogue's country of origin and package type.
-      {"catalogue", "btnEdytuj", "cboxLanguageCode", "RU", {"RU\r\n"}},
-      {"catalogue", "btnEdytuj", "cboxPackageType", "BX", {"BX\r\n", " BX "}},
+      {"catalogue", "btnEdytuj", "cboxLanguageCode", {{"RU", {"RU\r\n"}}}},
+      {"catalogue", "btnEdytuj", "cboxPackageType", {{"BX", {"BX\r\n", " BX "}}}},
       // The despatch advice's package serial.
       {"despatch",
        "btnEdytujOpak",
        "txtSerialNumberN",
-       "346012340000000018",
-       {" 346012340000000018", "346012340000000018\r\n"}},
+       {{"346012340000000018", {" 346012340000000018", "346012340000000018\r\n"}}}},
       // The party dialogs' country and GLN.
-      {"invoice", "btnKupujacyDetale", "comboCountry", "RU", {" RU ", "RU\r\n"}},
-      {"invoice", "btnSprzedajacyDetale", "comboCountry", "RU", {" RU ", "RU\r\n"}},
+      {"invoice", "btnKupujacyDetale", "comboCountry", {{"RU", {" RU ", "RU\r\n"}}}},
+      {"invoice", "btnSprzedajacyDetale", "comboCountry", {{"RU", {" RU ", "RU\r\n"}}}},
       {"catalogue",
        "btnManufactureDetails",
        "ILN",
-       "4601234599990",
-       {" 4601234599990 ", "4601234599990\r\n"}},
+       {{"4601234599990", {" 4601234599990 ", "4601234599990\r\n"}}}},
       // The customs number's parts.
-      {"invoice", "btnEdytuj", "txtCDN1", "П123", {" П123", "\tП123"}, {"replace txtCDN3 1234"}},
-      {"invoice", "btnEdytuj", "txtCDN4", "1", {" 1 ", "\t1\r\n"}, kCustomsNumber},
-      {"invoice", "btnEdytuj", "txtCDN4", "", {"\r\n", "\t"}, kCustomsNumber},
+      {"invoice", "btnEdytuj", "txtCDN1", {{"П123", {" П123", "\tП123"}}}, {"replace txtCDN3 1234"}},
+      {"invoice",
+       "btnEdytuj",
+       "txtCDN4",
+       {{"1", {" 1 ", "\t1\r\n"}}, {"", {"\r\n", "\t"}}},
+       {"replace txtCDN1 10130010", "replace txtCDN3 1234"}},
       // An EAN of white space alone is none, and refused as one.
-      {"invoice", "btnEdytuj", "txtEANProd", "", {"\r\n", "   "}},
+      {"invoice", "btnEdytuj", "txtEANProd", {{"", {"\r\n", "   "}}}},
       // A buyer's code pasted into the despatch advice's line.
-      {"despatch", "btnEdytuj", "txtKodKup", "KB-9", {" KB-9\r\n"}},
+      {"despatch", "btnEdytuj", "txtKodKup", {{"KB-9", {" KB-9\r\n"}}}},
   };
-  for (const Pasted& row : rows) {
+  for (const PastedBox& row : rows) {
     const TypedRoad& road = RoadOf(row.control);
     const std::string document = ReadSource(road.sample->path);
     const TypedBox box = BoxOf(road, row);
-    const sweep::Outcome plain = RunPasted(road, document, box, row.plain, row.before);
-    for (const char* pasted : row.pasted) {
-      const sweep::Outcome outcome = RunPasted(road, document, box, pasted, row.before);
-      const sweep::Change change{"pasted", pasted, sweep::Expect::kAsCompact};
-      EXPECT_EQ(sweep::Verdict(change, plain, outcome), "")
-          << row.control << " " << row.edit << " " << row.widget << " " << ScriptWord(pasted);
+    for (const PastedValue& value : row.values) {
+      const sweep::Outcome plain = RunPasted(road, document, box, value.plain, row.before);
+      for (const char* pasted : value.pasted) {
+        const sweep::Outcome outcome = RunPasted(road, document, box, pasted, row.before);
+        const sweep::Change change{"pasted", pasted, sweep::Expect::kAsCompact};
+        EXPECT_EQ(sweep::Verdict(change, plain, outcome), "")
+            << row.control << " " << row.edit << " " << row.widget << " " << ScriptWord(pasted);
+      }
     }
   }
 }
